When one adnexa holds a finding of both ovaries and the other side could not be shown, the findings text is narrowed to the ovary that was seen. That narrowing, and dropping a repeated ovary size, depend on separately typed copies of the report wording. If a finding's text is reworded, the replacement quietly matches nothing and the report describes an ovary nobody saw. We want such a mismatch in the both-ovary findings to stop the build with a clear message, and the follicle count to be free to change. Today's report texts must stay exactly as they are.

`oneOvaryOnly` turns a description of both ovaries into a description of the one that was shown, and it does so with a series of `text.replace` calls. Each call searches for a literal that must equal, character for character, what the rule wrote earlier. `QString::replace` gives no sign when it finds nothing, so a mismatch is a failure that nobody hears about. `withoutOvarySize` has the same weakness: if its `opening` does not match, it returns the text unchanged, and the ovary size is stated a second time.

The cause is duplicated wording. `describeAdnexa` types the opening with the two ovary sizes, and `oneOvaryOnly` types it again. The one-sided opening `侧卵巢大小mmXmm，` is likewise typed in both `describeAdnexa` and `withoutOvarySize`. The follicle count `每侧≥12个` stands in the polycystic entry of `kBothOvaries` and again in `oneOvaryOnly`. Nothing ties these copies together, and the result is a medical report, where a sentence about an unseen ovary is worse than a build that fails.

For the two openings the remedy is a shared constant. `kBothOvarySizes` and `kOwnOvarySize` are written by `describeAdnexa` and looked up by the assembly, so the written and the searched wording cannot drift apart. The existing `str` helper converts them to `QString`. Both are arrays of different lengths, but in the conditional expression they decay to `const char16_t*`, which is what `str` takes.

The follicle count needs no knowledge of the number at all. The replacement only drops `每侧`, so removing that word does the same job. With the present text, `每侧≥12个` becomes `≥12个` under both the old and the new lines. If someone changes the criterion to `每侧≥20个`, the present lines leave `每侧≥20个` in a sentence about one ovary, while the new lines give `≥20个`. Since the removal applies to the whole text, I still have to check that no one-sided finding joined to it uses `每侧`; I expect none does.

The pair of sizes inside a finding is different, because it is embedded in a longer table literal. I keep its wording in `kSizeOfEach` and let the compiler compare it with the table. `canNarrow` goes through the findings and accepts `右侧` and `左侧` only inside that phrase, and `双侧` only inside `双侧卵巢`, which is the form `oneOvaryOnly` replaces. Suppose the phrase in a finding becomes `右侧大小mmXmmXmm，左侧大小mmXmmXmm，`. At present neither half is replaced, since the later replacement of the hidden side only matches when `卵巢` follows, and the hidden ovary keeps its size. Under the new lines the `static_assert` fails, and its message says that a finding names a side in words that `oneOvaryOnly` does not replace.

I considered a runtime assertion or a warning when a replacement finds nothing. However, not every both-ovary finding carries every phrase: the polycystic one has a count but no pair of sizes, so a missing match is legitimate at run time. A runtime check would also fire only when someone happens to compose that combination. The table is constant, so the question can be settled during compilation, and `kBothOvaries` only has to become `constexpr` for that.

`onlyWithin` checks each occurrence of the word, not just the first, so a second stray `右侧` in a finding is caught as well. For `左侧`, which stands in the middle of the phrase, it steps back by the word's offset in the phrase, and it rejects an occurrence that lies too near the start of the text for that. The check is deliberately strict: a future finding that writes `右侧卵巢` by itself is refused too, and its author then has to decide how it should be narrowed. It covers the `finding` member, which is where the table states sizes.

Tests should pin the unchanged output. With polycystic ovaries on the left and a right side that was not shown, the text opens with `左侧卵巢增大，大小mmXmm，`, contains `≥12个`, and holds no `每侧`. A second case should combine a both-ovary finding with a different one-sided finding on the other side and expect the one-sided ovary size not to be repeated. The wording check itself needs no test, since every build evaluates it.

@@ -10,6 +10,9 @@
 #include "report/rule_text.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -72,8 +75,37 @@
      u"，CDFI其内未见血流信号。", u"囊性占位（卵泡囊肿可能）"},
 };
 
+// Ovary sizes that the adnexa rule writes and the assembly looks up again,
+// word for word, when an ovary is not to be described or measured twice.
+constexpr char16_t kBothOvarySizes[] = u"双侧卵巢增大，右侧卵巢大小mmXmm，左侧卵巢大小mmXmm，";
+constexpr char16_t kOwnOvarySize[] = u"侧卵巢大小mmXmm，";
+constexpr char16_t kSizeOfEach[] = u"右侧大小mmXmm，左侧大小mmXmm，"; // within a finding
+
+// True when every `word` in the text stands within `phrase`.
+constexpr bool onlyWithin(std::u16string_view text, std::u16string_view word, std::u16string_view phrase)
+{
+    const std::size_t lead = phrase.find(word);
+    for (std::size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
+        if (at < lead || text.substr(at - lead, phrase.size()) != phrase)
+            return false;
+    }
+    return true;
+}
+
+// True when the findings name a side only in words that oneOvaryOnly replaces.
+template <std::size_t N>
+constexpr bool canNarrow(const AdnexalEntry (&entries)[N])
+{
+    for (const AdnexalEntry& e : entries) {
+        if (!onlyWithin(e.finding, u"双侧", u"双侧卵巢") || !onlyWithin(e.finding, u"右侧", kSizeOfEach)
+            || !onlyWithin(e.finding, u"左侧", kSizeOfEach))
+            return false;
+    }
+    return true;
+}
+
 // Findings that concern both ovaries at once.
-const AdnexalEntry kBothOvaries[] = {
+constexpr AdnexalEntry kBothOvaries[] = {
     {u"多囊卵巢",
      u"双侧卵巢内见多个小卵泡回声，每侧≥12个，直径2～9mm，沿包膜下排列呈项链征，卵巢髓质回声增强",
      u"，CDFI卵巢髓质内见条状血流信号。", u"多囊样改变（多囊卵巢可能）"},
@@ -119,8 +151,7 @@
     // both ovaries; then each one-sided sentence names its own side.
     const bool both = bothOvaries(in);
     const QString ownSide = in.picks.region() == region::RightAdnexa ? u"右侧"_s : u"左侧"_s;
-    RuleText text = both ? u"双侧卵巢增大，右侧卵巢大小mmXmm，左侧卵巢大小mmXmm，"_s
-                        : u"侧卵巢大小mmXmm，"_s;
+    RuleText text = str(both ? kBothOvarySizes : kOwnOvarySize);
     for (const AdnexalEntry& e : kBothOvaries)
         if (hasEntry(in, e))
             text += sentence(in, e);
@@ -237,7 +268,7 @@
 // ovary size is already given there.
 QString withoutOvarySize(const QString& text, const QString& side)
 {
-    const QString opening = side + u"侧卵巢大小mmXmm，"_s;
+    const QString opening = side + str(kOwnOvarySize);
     if (!text.startsWith(opening))
         return text;
     return side + u"侧"_s + text.mid(opening.size());
@@ -248,9 +279,13 @@
 {
     const QString shown = hiddenIsRight ? u"左"_s : u"右"_s;
     const QString hidden = hiddenIsRight ? u"右"_s : u"左"_s;
-    text.replace(u"双侧卵巢增大，右侧卵巢大小mmXmm，左侧卵巢大小mmXmm，"_s, shown + u"侧卵巢增大，大小mmXmm，"_s);
-    text.replace(u"右侧大小mmXmm，左侧大小mmXmm，"_s, u"大小mmXmm，"_s);
-    text.replace(u"每侧≥12个"_s, u"≥12个"_s);
+    // A replacement that finds nothing is silent, so the wording of the
+    // findings is checked when the program is built.
+    static_assert(canNarrow(kBothOvaries),
+                  "a both-ovary finding names a side in words that oneOvaryOnly does not replace");
+    text.replace(str(kBothOvarySizes), shown + u"侧卵巢增大，大小mmXmm，"_s);
+    text.replace(str(kSizeOfEach), u"大小mmXmm，"_s);
+    text.remove(u"每侧"_s);
     text.replace(u"双侧卵巢"_s, shown + u"侧卵巢"_s);
     text.replace(hidden + u"侧卵巢"_s, shown + u"侧卵巢"_s);
     return text;
